The interrupted-transfer test only breaks a transfer at the fifth programming line, so a failure on the very first line, before any line has been acknowledged, is not covered. It also does not check where the transfer stopped. Cover silence, "Fce" and "Fed" on the first line too, in both programming states, and confirm that no programming line goes out after the failing one.

The test runs the cases in casi for FASE_PROGRAMMAZIONE_SW and FASE_PROGRAMMAZIONE_ULP. In each case the simulator's fault is restricted to programming lines by soloPer "S", and daRisposta is fixed at 5. Four lines are therefore answered normally before the fault fires. A transfer that fails on line 1 is the boundary case: the ECU has accepted the start command but has not acknowledged any line. A mistake in what the program sets up when it sends the first line would not show up in a test that always lets four lines through.

The test also relies on a position that it never confirms. The comment says the transfer fails at a middle line, but the checks cover only the message and the state afterwards. If the program reported the error and still sent another line, this test would not notice. On a real ECU that matters, because a line sent after a refusal could reach a unit that has already given up on the image.

I make the line number part of each case and use it for daRisposta. The three existing cases keep 5, and the same three faults are repeated with 1. An extra loop over positions would do the same job, but it would indent the whole body again for no gain. The expected messages stay 234, 219 and 178: the error codes map to their messages without regard to the line number, and the reply watchdog is most likely the same one for every line. The cost is run time. FormTimer runs the first 3 s of an interval in real time even when scaled, so each of the two extra silent cases probably takes a few seconds.

For the position I count the programming lines in the simulator's command log rather than the lines it has programmed. A refused or unanswered line is not written, so the programmed list would leave out exactly the line under test, while the log keeps every line received. The log is emptied once the link is up, so it covers one case at a time. Image lines arrive padded on the left with "0", so I strip the zeros before testing for a leading "S". Commands such as "MWin" or "MU3" begin with "M" and are not counted.

With "Fce" at position 5, the present test checks message 219 and the final state, and the new check adds that exactly 5 lines were received. With "Fce" at position 1, which is not exercised today, the caption must again be message 219 and the count must be 1. If the program sent the next line after the refusal, the count would be 2 and the check would fail. Silence follows the same rule, because the unanswered line is logged as well. The trace names mark the first-line cases, so a failure shows which position broke.

@@ -1,6 +1,6 @@
 // Programming end to end with the ECU simulator behind a pseudo-terminal: software and
 // loader through the programming screen, the programming image through the send dialog,
-// and transfers interrupted at a middle line in both states.
+// and transfers interrupted at the first line and at a middle line in both states.
 #include "support/AmbienteSimulatore.h"
 
 #include "catalogue/StatoCatalogo.h"
@@ -180,22 +180,26 @@
 TEST_F(FlashSimulatore, InterruptedTransfersInBothStates)
 {
     // There are three faults: silence, the reply replaced by "Fce", and the reply replaced by
-    // "Fed". With scatola set, the message is expected in a box. Otherwise it is expected as the
-    // screen's caption, LabAgg or Segnalazione.
-    const struct { const char* nome; const char* guasto; int messaggio; bool scatola; } casi[] = {
-        {"silence", "silent", 234, true},
-        {"Fce", "reply-as=Fce", 219, false},
-        {"Fed", "reply-as=Fed", 178, false},
+    // "Fed". Each one hits the programming line riga, counted from 1: a middle line, or the first
+    // one, when no line has been acknowledged yet. With scatola set, the message is expected in a
+    // box. Otherwise it is expected as the screen's caption, LabAgg or Segnalazione.
+    const struct { const char* nome; const char* guasto; int riga; int messaggio; bool scatola; } casi[] = {
+        {"silence", "silent", 5, 234, true},
+        {"Fce", "reply-as=Fce", 5, 219, false},
+        {"Fed", "reply-as=Fed", 5, 178, false},
+        {"silence at the first line", "silent", 1, 234, true},
+        {"Fce at the first line", "reply-as=Fce", 1, 219, false},
+        {"Fed at the first line", "reply-as=Fed", 1, 178, false},
     };
     for (int fase : {FASE_PROGRAMMAZIONE_SW, FASE_PROGRAMMAZIONE_ULP}) {
         for (const auto& c : casi) {
             SCOPED_TRACE(std::string(c.nome) + (fase == FASE_PROGRAMMAZIONE_SW ? " screen" : " image"));
             BoxHost::PulisciRegistro();
             ecu.guasti = {};
-            // The fault is given soloPer "S", starts at reply 5 and fires once, so the transfer
-            // fails at a middle line.
+            // The fault is given soloPer "S", starts at the reply to line riga and fires once, so
+            // the transfer fails at that line.
             ecu.guasti.soloPer = "S";
-            ecu.guasti.daRisposta = 5;
+            ecu.guasti.daRisposta = c.riga;
             ecu.guasti.volte = 1;
             if (QByteArray(c.guasto) == "silent")
                 ecu.guasti.silenzio = true;
@@ -242,6 +246,16 @@
                 EXPECT_EQ(didascalia, Msg(c.messaggio));
                 EXPECT_EQ(box->conta(), 0);
             }
+            // The failing line is the last one sent. The log also holds lines that were refused or
+            // not answered, and those of the image come padded with "0".
+            int righeInviate = 0;
+            for (QByteArray l : comandi()) {
+                while (l.startsWith('0'))
+                    l.remove(0, 1);
+                if (l.startsWith('S'))
+                    ++righeInviate;
+            }
+            EXPECT_EQ(righeInviate, c.riga);
             interrotto();
             ScaricoTutto();
             ecu.guasti = {};
